The settings check lists every dial with its caption and command, but it says nothing when two dials carry the same caption. A report finds its dial by that name, so a copied and half-edited entry in server.ini probably leaves one dial without its reports, and the operator has to spot the repetition alone. The check should point out each dial whose non-empty caption repeats an earlier dial's, both beside that dial in the listing and as a warning on the error stream that names both dials. The exit status must stay 0, because this does not prevent the start-up.

The dial listing in printSettings walks settings.servers, numbers each entry from 0 with k, and prints the caption and the command. Each entry is printed without regard to the others, so a caption that occurs twice produces two ordinary lines and nothing on err. The comment at the top of the file even says that a picture that fails to load is the only cause of a warning.

A repeated caption matters because the name in a ServerEntry is not only a label. Settings.h describes it as the name that pins a report to its dial. If two entries share it, the lookup probably settles on one of them and the other dial gets no reports, although I still have to check how the monitor resolves such a tie. Whichever dial wins, the operator cannot tell the two apart by caption, and a settings check is the natural place to say so. I also have to confirm that readSettings does not already reject repeated names. Its header mentions no such rule, so probably it accepts them.

I want a warning and not an error. The check promises to report what the start-up would do, and returning 1 for settings that readSettings accepts would break that promise. Pictures already set the precedent: a picture warning on err leaves the status at 0. The caption warning follows the same path, and runCheckCommand needs no new logic, only a comment that covers both kinds of warning.

The fact should appear in both streams. Someone who reads only the listing needs the remark next to the dial, while someone who keeps only err needs a line that makes sense by itself. So the dial line gains a short suffix that names the earlier dial, and err gets a warning with the file name from kServerIni, both dial numbers and the quoted caption. I give dial numbers and no line number because ServerEntry does not record the line it came from, and guessing one could send the operator to the wrong place.

To find the repetition, a small helper takes the list and a dial number and returns the first earlier dial with the same caption, or -1. A hash from caption to dial would also work, but kMaxServers is 12, so a plain scan is cheap and needs no extra include. Returning the first match means that three equal captions at dials 0, 1 and 2 give two warnings, and both refer to dial 0. The first holder is never flagged itself.

Captions are compared through toText, the same form the listing prints. A bare 7 and a quoted "7" therefore count as equal, although LooseValue's own equality would treat them as different because one holds a number and the other a text. The operator sees the same caption for both, so that equality would miss a real repetition. The comparison is exact, so "Web" and "web" remain distinct, and I would not fold case without knowing that the report lookup does so too. Empty captions are skipped, since several unnamed entries are not a name used twice.

Take three servers named "web", "db" and "web", the last without a command. Today the third line is dial 2: caption "web", command (none), and err receives nothing from this loop. With the change, that line ends in (same caption as dial 0), and err receives warning: server.ini: dial 2 has the same caption as dial 0: "web". With the names "web", "db" and "mail", the dial lines read exactly as they do now and no caption warning appears. The caption goes through quoted in both streams, so a line break inside it cannot split the warning.

A test should pin down the suffix and the warning for a repeated caption, together with status 0. It should also cover a caption used three times, a bare 7 beside a quoted "7", and distinct captions that produce no warning. If the parser accepts entries without a name, a pair of those belongs there as well.

@@ -2,8 +2,9 @@
  * Prints, for the operator's check, what the start-up would load. runCheckCommand reads the
  * settings through readSettings and, if that fails, prints only the error. Otherwise printSettings
  * writes the folder, then the four pictures through printPictures, the mail values, the rules and
- * the dials. Texts pass through visible or quoted so each value stays on one output line. Only a
- * picture that fails to load adds a warning, and warnings never change the exit status.
+ * the dials. Texts pass through visible or quoted so each value stays on one output line. A
+ * picture that fails to load and a dial that repeats an earlier dial's caption each add a warning,
+ * and warnings never change the exit status.
  */
 #include "settings/CheckCommand.h"
 
@@ -87,6 +88,22 @@
     }
 }
 
+// The first dial before this one with the same caption, or -1 when there is none. Captions are
+// compared as the texts the listing shows, so a bare 7 and a quoted "7" are the same. Dials
+// without a caption repeat nothing.
+int earlierDialWithSameCaption(const std::vector<ServerEntry>& servers, int dial) {
+    const QString caption = servers.at(static_cast<size_t>(dial)).name.toText();
+    if (caption.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < dial; ++i) {
+        if (servers.at(static_cast<size_t>(i)).name.toText() == caption) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void printSettings(const LoadedSettings& loaded, const QDir& dir, QTextStream& out,
                    QTextStream& err, const std::function<QString(const QString&)>& describeServer) {
     const Settings& settings = loaded.settings;
@@ -122,10 +139,22 @@
     int k = 0;
     for (const ServerEntry& server : settings.servers) {
         const QString command = server.command.toText();
-        out << QStringLiteral("  dial %1: caption %2, command %3\n")
-                   .arg(k++)
-                   .arg(quoted(server.name.toText()),
-                        command.isEmpty() ? QStringLiteral("(none)") : quoted(command));
+        const QString caption = quoted(server.name.toText());
+        out << QStringLiteral("  dial %1: caption %2, command %3")
+                   .arg(k)
+                   .arg(caption, command.isEmpty() ? QStringLiteral("(none)") : quoted(command));
+        const int earlier = earlierDialWithSameCaption(settings.servers, k);
+        if (earlier >= 0) {
+            out << QStringLiteral(" (same caption as dial %1)").arg(earlier);
+            // The caption pins a report to its dial; the monitor would start all the same.
+            err << QStringLiteral("warning: %1: dial %2 has the same caption as dial %3: %4\n")
+                       .arg(QString::fromUtf16(kServerIni))
+                       .arg(k)
+                       .arg(earlier)
+                       .arg(caption);
+        }
+        out << "\n";
+        ++k;
     }
 }
 
@@ -142,8 +171,8 @@
         return 1;
     }
     printSettings(loaded.value(), dir, out, err, describeServer);
-    // Both streams are flushed before the status is returned; a picture warning on err still
-    // leaves the status at 0.
+    // Both streams are flushed before the status is returned; a warning on err, about a picture or
+    // a repeated caption, still leaves the status at 0.
     out.flush();
     err.flush();
     return 0;
